Tidy the code that locates the port-name file behind a symbolic link. The test for "this path is a link" is spelled out twice, and so is the test for "this user owns what is at this path". The ownership rule is therefore spread over two conditions with their own stat buffers. The loop that follows the links also works out relative targets inline. Say each of these once, so that the rule on whose links are followed reads as one condition. Which links are followed or refused, the messages and the resulting path must stay exactly as they are.

LocateNameFile asks the same question in two places: does lstat succeed on this path, and does S_ISLNK hold for the result? The early return asks it in negated form, as `!= 0 || !S_ISLNK(...)`. The loop condition asks it in positive form, after the bound `n < 40`. A reader has to apply De Morgan to see that the two tests are the same, and a change to one could easily miss the other.

RefusedLink has the same trouble with ownership. It calls stat on the link's folder and compares st_uid with `owner`, then calls stat on `resolved` and makes the same comparison. Each check has its own zeroed struct, `folder` and `target`, and both lead to the same empty QString. So the rule is really four alternatives joined by "or": the link is this user's, it is root's, its owner owns the folder, or its owner owns the file. The code shows three of them in one condition and the fourth in a separate one, with a declaration in between.

I want a small helper for each repeated question. IsLink takes the path and a stat buffer, and returns true only when lstat succeeds and the mode is that of a link. It has to hand the buffer back because the loop needs the link's own st_uid afterwards. Owns takes a user and a path, and returns true only when stat succeeds and st_uid matches. With Owns in place, the four alternatives of RefusedLink fit in one condition with one return.

RefusedLink takes the whole stat struct today but reads only st_uid from it. I pass the uid as `owner` instead, which removes the local copy and makes clear what the decision depends on. The comment above the function then has to say what `owner` is, so I adjust its last sentence. The refusal message uses `link`, `owner` and the link text, and none of these change.

The last piece of the loop computes the next path: an absolute target is taken as it is, and a relative one is joined to the folder of the link. I move that into LinkedPath, next to LinkText, which it calls. It has only one caller, so this is not about duplication. It leaves the loop with just its three steps: stop unless the path is a link, check the link, go on to what it names. I considered moving the whole loop into a function as well, but it assigns `error` and returns false directly, which is already easy to read where it stands. I also leave the realpath handling alone, because it occurs once and its failure message depends on errno.

Order matters in the merged condition. The `||` operators short-circuit, so geteuid and the comparison with 0 still come first, then the folder, then the resolved file. The folder's stat still runs only when the two cheap tests fail, and the file's stat only when the folder test fails too. A stat that fails still counts as "not owned", because Owns returns false then, just as the present conditions do.

Take a process running as uid 1001 and a link `/srv/shared/names` with the text `data/names.txt`, owned by uid 1002, in a folder owned by uid 0, leading to a file owned by uid 1001. At present, 1002 matches neither 1001 nor 0, the folder's st_uid is 0 and the target's is 1001, so both conditions fail and the message is returned. Under the new condition both calls of Owns return false for 1002 and the same message follows. If the file belonged to 1002 instead, the present second condition would return an empty string, and the new fourth alternative does the same. The loop would then go on to `/srv/shared/data/names.txt`, in the present code and in the new code alike.

The early return deserves the same check. For a name with no file behind it, lstat fails, so the present test returns true before `place.link` is set. IsLink returns false there, and its negation takes the same branch. A regular file passes lstat but fails S_ISLNK, and also returns true with `link` still unset.

The helpers are local to this file, so tests have to go through LocateNameFile, and its callers for loading and saving need no change. Useful cases are a missing name, a regular file, an absolute link, a relative link in a subfolder and a chain of two links, each pinning the path and the `link` flag. The refusal needs files of different owners, so a test for it probably needs extra privileges. Where such a test can run, it should pin the full message text and cover both ownership alternatives.

@@ -19,6 +19,28 @@
     return n < 0 ? QByteArray() : target.left(n);
 }
 
+// The path a link names: a relative one is taken from the link's folder.
+QByteArray LinkedPath(const QByteArray& link)
+{
+    const QByteArray next = LinkText(link);
+    return next.startsWith('/') ? next : FolderOf(link) + '/' + next;
+}
+
+// True for a symbolic link; `info` then tells of the link itself, not of
+// what it names.
+bool IsLink(const QByteArray& path, struct stat& info)
+{
+    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// True when the user owns the file or folder the path leads to, links
+// followed; false when it cannot be reached.
+bool Owns(uid_t user, const QByteArray& path)
+{
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && info.st_uid == user;
+}
+
 // Another user's link in a folder this user shares with them would have
 // this user's program write (and read) what the link's owner may not: a
 // file of this user's, or anyone's. It is followed only where the link's
@@ -28,17 +50,11 @@
 // since the program opens the file behind the link by its own path).
 // Reading is refused alike: the records read show in the views and go
 // with the names into files of their own (session.h) beside the link,
-// where its owner reads them. Why `link` may not be followed to
-// `resolved`; empty when it may.
-QString RefusedLink(const QByteArray& link, const struct stat& info, const QByteArray& resolved)
+// where its owner reads them. Why `link`, a link of `owner`'s, may not be
+// followed to `resolved`; empty when it may.
+QString RefusedLink(const QByteArray& link, uid_t owner, const QByteArray& resolved)
 {
-    const uid_t owner = info.st_uid;
-    struct stat folder {};
-    if (owner == ::geteuid() || owner == 0
-        || (::stat(FolderOf(link).constData(), &folder) == 0 && folder.st_uid == owner))
-        return QString();
-    struct stat target {};
-    if (::stat(resolved.constData(), &target) == 0 && target.st_uid == owner)
+    if (owner == ::geteuid() || owner == 0 || Owns(owner, FolderOf(link)) || Owns(owner, resolved))
         return QString();
     return QStringLiteral("%1 is a symbolic link that %2 made to %3, which %2 does not own; another user's link "
                           "is followed only to a file of that user's")
@@ -52,7 +68,7 @@
     place = NameFilePlace();
     place.path = QFile::encodeName(fileName);
     struct stat info {};
-    if (::lstat(place.path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+    if (!IsLink(place.path, info))
         return true;
     place.link = true;
     char* resolved = ::realpath(place.path.constData(), nullptr);
@@ -66,12 +82,11 @@
     // Every link on the way to the file, as the kernel checks each one it
     // follows.
     QByteArray hop = place.path;
-    for (int n = 0; n < 40 && ::lstat(hop.constData(), &info) == 0 && S_ISLNK(info.st_mode); ++n) {
-        error = RefusedLink(hop, info, target);
+    for (int n = 0; n < 40 && IsLink(hop, info); ++n) {
+        error = RefusedLink(hop, info.st_uid, target);
         if (!error.isEmpty())
             return false;
-        const QByteArray next = LinkText(hop);
-        hop = next.startsWith('/') ? next : FolderOf(hop) + '/' + next;
+        hop = LinkedPath(hop);
     }
     place.path = target;
     return true;
